The device profile and the back-end are meant to be chosen at first use and then kept, but no test looks either one up again after its environment variable has changed. Cover both cases, so that a choice that starts drifting within one process is caught.

The profile is documented as chosen at first use from `MINDSPRINT_DEVICE`, and the comment beside the direct `CreateBackend` checks speaks of `GetBackend` and its once-only choice. The neighbouring cases check which value is chosen, not that it lasts. If a lookup began to read the environment on every call, a test that sets the variable once and looks once would still pass. The screen size and frame buffer depend on the profile, so a profile that changed halfway through a run would probably be hard to trace.

Each new case needs two lookups in one process with a change of the variable between them. I put that sequence inside `EXPECT_EXIT`, because the choice must be the first one in that process and the altered variable should not reach the parent. A plain `EXPECT_STREQ` in the test process could meet a profile that another test had already chosen.

For the device, the parent sets `wqvga-240x400`. The child calls `GetDeviceProfile`, sets `ipaq-h3800` and hands over to `ExitWithProfile`. The second name has to be a known one, and the message pattern just above lists `ipaq-h3800` among the known names. With the choice kept, the name is still `wqvga-240x400` and the child exits with 0. If the variable were read again, the name would be `ipaq-h3800` and the exit code 1. An unknown second name would be weaker, since it would also bring in the fallback to the default.

For the back-end, the child starts from `headless` and then sets `sdl`. Comparing names alone could miss a fresh choice, because a machine without a display probably falls back to `headless` and gives the same name again. I therefore compare the pointers from the two `GetBackend` calls: the same object gives 0 and a different one gives 1. Starting from `headless` also means that, with the choice kept, the case needs no window. Nothing outside these two cases has to change, since both only pin down behaviour that the platform already promises.

@@ -61,6 +61,19 @@
                 "pocketpc-999x999.*pocketpc-240x320.*ipaq-h3800.*raw-240x320-rot90");
 }
 
+TEST_F(DeviceChoiceTest, ALaterMindsprintDeviceDoesNotChangeTheProfile)
+{
+    // The later name is a known one, so a second reading of the variable would show.
+    setenv("MINDSPRINT_DEVICE", "wqvga-240x400", 1);
+    EXPECT_EXIT(
+        {
+            GetDeviceProfile();
+            setenv("MINDSPRINT_DEVICE", "ipaq-h3800", 1);
+            ExitWithProfile("wqvga-240x400");
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DeviceChoiceTest, WithoutADisplayTheBackEndIsHeadlessAndSaysSo)
 {
     // All three are cleared so that the result does not depend on the desktop or shell that runs
@@ -84,6 +97,19 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DeviceChoiceTest, ALaterMindsprintBackendDoesNotChangeTheBackEnd)
+{
+    // The objects are compared, since a second choice could fall back to the same name.
+    setenv("MINDSPRINT_BACKEND", "headless", 1);
+    EXPECT_EXIT(
+        {
+            const Backend* first = GetBackend();
+            setenv("MINDSPRINT_BACKEND", "sdl", 1);
+            std::exit(GetBackend() == first ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DeviceChoiceTest, ABackEndIsMadeOnlyByItsName)
 {
     // CreateBackend is called directly, without GetBackend and its once-only choice, so no child
